FreeMembers, FreeApplGroups and FreeFolders each spell out the same loop to empty a doubly linked list. The loop saves pNext, deletes the head, advances, and clears the tail at the end. The three copies differ just in what a node owns. The rules that keep the loop safe are explained in FreeMembers alone, so a correction to one copy can easily miss the others. Please keep the emptying logic and its explanation in one place, and let each function state only what is specific to its list. Behaviour must stay exactly as it is, including the order of releases and the resetting of the retrieved flags.

FreeMembers, FreeApplGroups and FreeFolders do the same job on three node types. Each loops while its first pointer is non-null, reads pNext from the head, releases whatever the node owns, deletes the node and moves the first pointer on. After the loop, each sets its last pointer to null and resets its retrieved flag. The only real difference is the release step: ArcCS_UserFree on pArcUser for a member, std::free on Q_Restrict for an application group, and nothing for a folder.

Two details of that loop are easy to get wrong. pNext has to be read before the delete, and the tail has to be cleared, because Append tests last and would otherwise write into a deleted node. Both reasons are written down in FreeMembers only. The other two functions follow the same rules without explaining them, so someone changing FreeFolders has to know to look elsewhere for the reason behind the last assignment.

I want one function template, FreeEntries, placed directly after Append. Append already takes the two end pointers by reference, and emptying a list needs the same access, so the same parameter style fits. The entry type is deduced from the pointers, and the two explanations move into the template, where they apply to every list that goes through it. Keeping the function that fills a list beside the one that empties it also makes the dependency on last easier to see.

The release step becomes a callable parameter. I considered giving the node types destructors that free their payload, but those types are declared in a shared header, and such a change would reach beyond this cleanup. Releasing the payloads in a separate pass before a plain delete loop would avoid the callable, but it would walk each list twice and bring back a loop per function. A small lambda at each call keeps the ownership rule next to the comment that describes it. For folders the lambda is empty, which agrees with the existing comment that folder nodes own nothing beyond themselves.

The retrieved flags stay in the three functions. They are fields of the group and not of the list, and each has its own name, so passing them to the template would add a parameter without removing any logic. FreeMembers also keeps its comment on why clearing the flag matters, since that concerns the next query and not the list itself.

Take a group with two members, A followed by B. Today the loop saves B as next, frees A's ArcUser, deletes A and sets pGroupUserFirst to B. It then does the same for B with a null next, and finally sets pGroupUserLast to null and GroupUsersRetrieved to 0. With FreeEntries, first and last are references to those same two fields, so the sequence is identical: A's ArcUser, node A, B's ArcUser, node B, then the null tail. The flag is reset once the template returns.

The edge cases come out the same too. With an empty list the loop body does not run in either form, and last is still set to null. An application group entry whose Q_Restrict is null still reaches std::free, which accepts null. The head pointer still refers to the node while its payload is being released, as it does now, because first moves on only after the delete. The signatures of the three functions do not change, so the code that calls them needs no adjustment.

No new result needs a test, but the shared function makes it worthwhile to pin down reuse after emptying. The existing tests already add, query, delete and free members on a group. A useful case adds a member after CsvGroupUserFree and checks that the first member is the new one, because a stale tail would leave the first pointer null. The same idea, freeing and then querying again, would probably suit application groups and folders, ideally with one application group entry that has restriction text and one that has none.

@@ -27,6 +27,22 @@
   e->pPrev = last;
   (last != nullptr ? last->pNext : first) = e;
   last = e;
+}
+
+// Empties a list built with Append, whose end pointers are again passed by reference. release gets
+// each node just before its delete and frees what the node owns, but not the node itself.
+template <typename Entry, typename Release>
+void FreeEntries(Entry*& first, Entry*& last, Release release) {
+  while (first != nullptr) {
+    // Read before the delete, since the node's pNext is gone afterwards.
+    Entry* next = first->pNext;
+    release(first);
+    delete first;
+    first = next;
+  }
+  // The tail must be cleared as well: Append tests last, and a stale value would make it write
+  // into a deleted node.
+  last = nullptr;
 }
 
 // Creates the private record for one group and adds it to the session's list, raising the count
@@ -110,16 +126,8 @@
 
 // Empties the user list and releases the ArcUser each node owns. The group itself stays usable.
 void FreeMembers(_CommonServerInternalGroup* g) {
-  while (g->pGroupUserFirst != nullptr) {
-    // Read before the delete, since the node's pNext is gone afterwards.
-    _CommonServerInternalGroupUser* next = g->pGroupUserFirst->pNext;
-    ArcCS_UserFree(g->pGroupUserFirst->pArcUser);
-    delete g->pGroupUserFirst;
-    g->pGroupUserFirst = next;
-  }
-  // The tail must be cleared as well: Append tests last, and a stale value would make it write
-  // into a deleted node.
-  g->pGroupUserLast = nullptr;
+  FreeEntries(g->pGroupUserFirst, g->pGroupUserLast,
+              [](_CommonServerInternalGroupUser* e) { ArcCS_UserFree(e->pArcUser); });
   // Clearing the flag lets the next CsvGroupUserQuery go to the server again instead of returning
   // early with an empty list.
   g->GroupUsersRetrieved = 0;
@@ -128,25 +136,18 @@
 // Same pattern as FreeMembers, but what each node owns is the duplicated Q_Restrict string; free
 // accepts the null of an entry without one.
 void FreeApplGroups(_CommonServerInternalGroup* g) {
-  while (g->pGroupApplGroupFirst != nullptr) {
-    _CommonServerInternalGroupApplGroup* next = g->pGroupApplGroupFirst->pNext;
-    std::free(g->pGroupApplGroupFirst->aCsvGroupApplGroup.Q_Restrict);
-    delete g->pGroupApplGroupFirst;
-    g->pGroupApplGroupFirst = next;
-  }
-  g->pGroupApplGroupLast = nullptr;
+  FreeEntries(g->pGroupApplGroupFirst, g->pGroupApplGroupLast,
+              [](_CommonServerInternalGroupApplGroup* e) {
+                std::free(e->aCsvGroupApplGroup.Q_Restrict);
+              });
   g->GroupApplGroupsRetrieved = 0;
 }
 
 // Folder nodes own nothing beyond themselves, so deleting them is enough. The flag is reset so
 // that folders can be queried again.
 void FreeFolders(_CommonServerInternalGroup* g) {
-  while (g->pGroupFolderFirst != nullptr) {
-    _CommonServerInternalGroupFolder* next = g->pGroupFolderFirst->pNext;
-    delete g->pGroupFolderFirst;
-    g->pGroupFolderFirst = next;
-  }
-  g->pGroupFolderLast = nullptr;
+  FreeEntries(g->pGroupFolderFirst, g->pGroupFolderLast,
+              [](_CommonServerInternalGroupFolder*) {});
   g->GroupFoldersRetrieved = 0;
 }
 
